The kills form checks what a training leaves when it is killed at a rename, but not what happens when the system refuses the rename and the training carries on. The manual says such a run returns -1, keeps the old file and leaves no temporary file behind. Have the kills form check this for each rename of a save, under the scaling method it is given: the training must fail, no temporary file may remain, and the shared pair must still predict as the earlier model. A save whose renames all pass must still install the new model.

The kills form treats a rename as a point where the process dies. The steps that concern renames end the process before or after a given rename, or hold it there, and whenever the process survives, the wrappers pass the call straight on: move_file_wrapper calls real_move_file with the names it received, and the POSIX rename calls real_rename in the same way. No step makes a rename return an error to a library that is still running.

That is a different path through the library. A killed process does no cleaning up, so a temporary file it leaves behind is expected, and kills only requires a later training to remove it once it is stale. A process that is told its rename failed has to clean up and report by itself. The manual is explicit here: a failed rename ends the run with -1 and a line about the file it could not write, the old file stays, and only a process killed in the middle of a write leaves a temporary file.

The second rename is the interesting one. The manual gives the order as ".scl" and then ".mod", so when the second rename is refused, the new statistics are probably in place beside the old model. A prediction must then still use the statistics that belong to the old model. The kills already put the two files in that state, but a failing training runs its own error handling in it, and that handling could remove or overwrite something.

I want the failure to go through the same machinery as the other steps, so I add a step called "fail-N". Today save_with_step does not know that name, so "fail-1" falls to the last else and returns 2 without training anything. With the new branch it sets STEP_FAIL and takes the number with atol from the characters after "fail-", just as the other numbered steps do.

The number means the Nth rename and every later one, not the Nth alone. If the library tries a refused rename again, which is quite possible on Windows, where another process can hold a file open for a moment, failing a single call would let the second attempt succeed, and the check would blame the library for a sound recovery. A refusal that persists leaves only one right outcome, which is a failed training. The comparison is therefore step.renames >= step.number.

For the refusal itself I could return -1 or FALSE from the wrapper and set errno or the last error by hand. I prefer to let the system refuse: step_rename_from gives the wrapper a source name that no file has, and the real call then fails with the platform's own error and moves nothing. Each wrapper changes only in its first argument, both platforms share one decision, and there is no error code to invent. The library still holds its own temporary name, so it can remove that file as it would after any other failure.

One condition is that no file of that name lies in the working directory. The name says what it is for, so I accept that. The two wrappers keep calling step_after_rename after a refused call as well; it reacts only to other kinds of step, so it does nothing under STEP_FAIL.

The parent's part is a function, failed_renames, that takes the number of renames found by the counted save. For each number it trains model 0 in place, starts a child that saves model 1 with "fail-N" armed, waits for it, counts and removes the temporary files, and predicts from the shared pair. Retraining model 0 every time gives each case the same start, whatever the case before it did. Removing the files while counting them keeps a leak in one case from being counted again in the next.

The prediction check is stricter here than in the kills. A kill may land on either side of the moment when the new model takes over, so either model is acceptable there. After a refused rename the manual promises that the old ".mod" stays, so the answer has to be expected[0]. Accepting model 1 would hide a library that reports failure although it has already replaced the model.

I also run one case beyond the last rename. Suppose the counted save makes 2 renames. "fail-1" and "fail-2" must each give exit 1, no temporary files and the predictions of model 0. "fail-3" arms a number that the save never reaches, so step_rename_from returns from unchanged, and the child must exit with 0 and leave model 1 in place. That case shows that the failures come from the refused renames and not from something else in an armed child.

As a single example, take "fail-2" in that save. At the first rename step.renames is 1, the test 1 >= 2 is false, and the file moves. At the second, 2 >= 2 holds, the system gets the missing name and refuses, and the training should end with an error. In the present wrappers both calls receive from as it is, whatever step is armed.

The child's exit status needs some care. A training that returns an error should make the child exit with 1, but child_wait also returns 1 for an end that is neither an exit nor a kill, so a crash could look like a reported failure. The status is therefore not the only evidence: a crash on the way out of the failed rename would most likely leave its temporary file, which the count catches. Status 3, for wrappers that could not be installed, and status 2 both count as wrong.

I call this from the end of kills instead of giving it a command of its own. Whatever runs the kills form today then gets the new check without any change to its command, and counted.renames is already at hand there. The end is also the right place because the function leaves other models in the shared pair, while the kills use the sizes of that pair and its stale files. By then the stale count has been printed, and the result is combined with | like the rest, so a failure in either part makes the exit status non-zero.

The cost is one training in the parent, one child and one prediction for each rename, plus the one extra case, which is small beside the kill loop with its TIMED_KILLS. The comment at the top has to describe the new part of the kills form and the "fail-N" step, and the comment on step.number has to name STEP_FAIL. A refused flush or close is a separate question that I leave alone, since this work concerns the renames.

@@ -11,6 +11,9 @@
  *       from the save's first open to its end; each kill followed by a
  *       prediction; then the temporary files that the kills left, made
  *       stale, must be gone after a later training of the same base name;
+ *       last, for each rename of a save, a training that the system refuses
+ *       this rename and the later ones: it must fail, leave no temporary
+ *       file and leave the earlier model in force;
  *   model_pair_runs race FOLDER METHOD ROUNDS
  *       two trainings at once, the first held between its two renames
  *       until the second has finished its save, then a prediction.
@@ -36,7 +39,8 @@
  * POSIX, were followed by a flush of a folder; "close-N" kills the
  * process in the Nth fclose, "before-N" and "after-N" before or after the
  * Nth rename, "at-N" N microseconds after the first fopen (from a thread of
- * its own); "hold" holds it after its first rename until a "release" save
+ * its own); "fail-N" makes the Nth rename and every later one fail, moving
+ * nothing; "hold" holds it after its first rename until a "release" save
  * has made its renames (at most 2 s), "release" waits (at most 2 s) until a
  * "hold" save is held before its own first rename.
  */
@@ -119,12 +123,14 @@
    The steps of a save, and the wrappers that reach them. */
 
 enum step_kind {
-    STEP_NONE, STEP_COUNT, STEP_CLOSE, STEP_BEFORE, STEP_AFTER, STEP_AT, STEP_HOLD, STEP_RELEASE
+    STEP_NONE, STEP_COUNT, STEP_CLOSE, STEP_BEFORE, STEP_AFTER, STEP_AT, STEP_HOLD, STEP_RELEASE,
+    STEP_FAIL
 };
 
 static struct {
     enum step_kind kind;
     long number;          /* the fclose or rename of STEP_CLOSE, STEP_BEFORE, STEP_AFTER;
+                             the first rename that STEP_FAIL makes fail;
                              the microseconds of STEP_AT */
     int renames, closes;  /* made so far */
     long long first_open; /* clock_us() at the first fopen, 0 before it */
@@ -167,6 +173,17 @@
         marker_wait(step.held, 2000);
 }
 
+/* The name that the system is to rename: from itself or, for a rename that
+   STEP_FAIL makes fail, one that no file has, so that the system refuses
+   the call with an error of its own and moves nothing.  Every rename from
+   the step's number on fails, so that a second attempt does not pass. */
+static const char *step_rename_from(const char *from)
+{
+    if (step.kind == STEP_FAIL && step.renames >= step.number)
+        return "model_pair_runs-no-such-file";
+    return from;
+}
+
 static void step_after_rename(void)
 {
     int number = step.renames;
@@ -252,7 +269,7 @@
 static BOOL WINAPI move_file_wrapper(LPCSTR from, LPCSTR to, DWORD flags)
 {
     step_before_rename();
-    BOOL moved = real_move_file(from, to, flags);
+    BOOL moved = real_move_file(step_rename_from(from), to, flags);
     step_after_rename();
     return moved;
 }
@@ -334,7 +351,7 @@
     if (real_rename == NULL)
         *(void **)&real_rename = dlsym(RTLD_NEXT, "rename");
     step_before_rename();
-    int result = real_rename(from, to);
+    int result = real_rename(step_rename_from(from), to);
     step_after_rename();
     return result;
 }
@@ -506,6 +523,8 @@
         step.kind = STEP_HOLD;
     else if (strcmp(name, "release") == 0)
         step.kind = STEP_RELEASE;
+    else if (strncmp(name, "fail-", 5) == 0)
+        step.kind = STEP_FAIL, step.number = atol(name + 5);
     else
         return 2;
     name_make(step.held, folder, "held");
@@ -633,6 +652,54 @@
     s -= 2 * counted->renames;
     snprintf(name, size, "at-%lld", counted->micros * (2 * s + 1) / (2 * TIMED_KILLS));
     return 1;
+}
+
+/* Trains model 1 over model 0 once for each of the renames of its save,
+   with that rename and the later ones failing, and once more with a step
+   past the last rename, so that all of them pass.  A training whose rename
+   failed must fail, leave no temporary file and leave a pair that predicts
+   as model 0; the one whose renames passed must succeed and leave model 1.
+   Returns 0 when all of them did. */
+static int failed_renames(const char *folder, int renames)
+{
+    char shared[NAME_SIZE];
+    name_make(shared, folder, "shared");
+    int wrong_exits = 0, temps_left = 0, wrong_predictions = 0;
+    /* Only the temporary files of these trainings are counted. */
+    temp_files(folder, file_remove);
+    for (int number = 1; number <= renames + 1; number++) {
+        const int fails = number <= renames;
+        const int model = fails ? 0 : 1;
+        if (model_run(shared, BARSVM_TRAIN, 0, NULL) != 0) {
+            fprintf(stderr, "the model before the failing rename %d could not be made\n", number);
+            return 1;
+        }
+        char arguments[NAME_SIZE + 64];
+        snprintf(arguments, sizeof arguments, "--save %s %d 1 fail-%d", folder,
+                 model_scaling_method, number);
+        child saver;
+        if (child_start(&saver, arguments) != 0) {
+            fprintf(stderr, "could not start a child process\n");
+            return 1;
+        }
+        const int status = child_wait(saver);
+        /* Removed as they are counted, so that the next round starts at 0. */
+        const int temps = temp_files(folder, file_remove);
+        double predictions[PREDICTIONS];
+        const int as_expected =
+            model_run(shared, BARSVM_PREDICT, 0, predictions) == 0 &&
+            memcmp(predictions, expected[model], sizeof predictions) == 0;
+        fprintf(stderr, "renames failing from number %d of %d: exit %d, %d temporary files, the "
+                        "prediction %s that of model %d\n",
+                number, renames, status, temps, as_expected ? "is" : "is not", model);
+        wrong_exits += status != (fails ? 1 : 0);
+        temps_left += temps;
+        wrong_predictions += !as_expected;
+    }
+    fprintf(stderr, "failed renames under scaling %d: %d trainings, %d wrong exits, "
+                    "%d temporary files left, %d wrong predictions\n",
+            model_scaling_method, renames + 1, wrong_exits, temps_left, wrong_predictions);
+    return wrong_exits == 0 && temps_left == 0 && wrong_predictions == 0 ? 0 : 1;
 }
 
 static int kills(const char *folder)
@@ -707,7 +774,8 @@
     stale_left += temp_files(folder, NULL);
     fprintf(stderr, "stale temporary files of the kills left after the next training: %d\n",
             stale_left);
-    return result | (stale_left != 0);
+    /* Last, as it leaves other models in the shared pair. */
+    return result | (stale_left != 0) | failed_renames(folder, counted.renames);
 }
 
 static int race(const char *folder, int rounds)
